The manual page test should catch an option that the page never really names. Today an option from oxhost's help passes if the page merely has a longer word beginning with it, such as --output for --out. An option missing from the page should fail even then, and the failure should say which command's help lists it, so the gap is quick to find.

The test collects the options from the help of `info`, `render` and `generate` into one set, then looks each one up with `text.find(option)`. That is a plain substring search over the rendered page, so it does not care what follows the match. If the help lists `--out` and the page has only `--output`, the search returns a position, the expectation holds, and an undocumented option slips through. The failure message is also thin: the three helps are already merged when the check runs, so only the option's name is left to print.

`LongOptions` already knows where an option name ends, because it extends `end` over the letters a to z and stops at the first other character. Running it over the page as well as over the help gives two collections read by the same rule, and the check becomes membership. I prefer this to testing the character after each `text.find` hit, which would need a loop over all hits and a second copy of the rule for where a name ends. For membership a set is the natural result type, so `LongOptions` should return `std::set<std::string>`. That also drops repeats when one help text mentions an option twice.

Take a help with `--out` and a page whose only similar word is `--output`. At present the check passes. With the page's names in `documented`, that set holds `--output` but not `--out`, so `documented.count("--out")` is 0 and the check fails. If the option comes from the help of `render`, the message reads "--out, from the help of oxhost render". If the page says `--out FILE`, the name ends at the space, the count is 1 and the check passes.

To name the command, the check has to move inside the loop over the commands. An option that several commands share is then checked once per command, and if it is missing it is reported for each of them, which is useful because each help text leads the user to the same gap. The merged `options` set stays, since the lower bound of 14 distinct options still guards against help output that comes back empty. One limit remains: a name with a hyphen inside is cut at that hyphen. The cut is the same for the help and the page, so such an option still matches itself, but it is compared only by its first part. Widening the rule could run into line breaks at hyphens in the rendered page, so I leave it alone.

The page check now leans on `LongOptions` on both sides, so the function deserves a small test of its own. It should pin that `--output FILE` does not yield `--out`, that a repeated name counts once, and that `-o` and a bare `--` yield nothing. The stricter page check should hold as things stand, because the page probably names its options in full, but that still has to be checked against the built page.

@@ -34,15 +34,21 @@
   return text;
 }
 
-// Every "--name" a help text mentions.
-std::vector<std::string> LongOptions(const std::string& help) {
-  std::vector<std::string> options;
-  for (std::size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
+// Every "--name" a text (a help text or the page) mentions, each once.
+std::set<std::string> LongOptions(const std::string& text) {
+  std::set<std::string> options;
+  for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
     std::size_t end = at + 2;
-    while (end < help.size() && help[end] >= 'a' && help[end] <= 'z') ++end;
-    if (end > at + 2) options.push_back(help.substr(at, end - at));
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    if (end > at + 2) options.insert(text.substr(at, end - at));
   }
   return options;
+}
+
+TEST(LongOptionsTest, ReadsANameToItsEnd) {
+  EXPECT_EQ(LongOptions("--output FILE").count("--out"), 0u);
+  EXPECT_EQ(LongOptions("--output FILE, --out; not -o or -- alone; --output"),
+            (std::set<std::string>{"--out", "--output"}));
 }
 
 class ManPageTest : public ::testing::Test {
@@ -76,12 +82,16 @@
     EXPECT_NE(text.find("\n" + Upper(line.substr(3)) + "\n"), std::string::npos) << line;
   }
   EXPECT_GE(sections, 8);
+  // Compared as names, so that "--output" on the page does not stand for "--out".
+  const std::set<std::string> documented = LongOptions(text);
   std::set<std::string> options;
   for (const char* command : {"info", "render", "generate"}) {
-    for (const std::string& option : LongOptions(Run({OX_HOST_TOOL, command, "--help"}).out)) options.insert(option);
+    for (const std::string& option : LongOptions(Run({OX_HOST_TOOL, command, "--help"}).out)) {
+      options.insert(option);
+      EXPECT_EQ(documented.count(option), 1u) << option << ", from the help of oxhost " << command;
+    }
   }
   EXPECT_GE(options.size(), 14u);
-  for (const std::string& option : options) EXPECT_NE(text.find(option), std::string::npos) << option;
 }
 
 }  // namespace
